The names under which the Qen module publishes its contracts are typed by hand, and only a comment asks that they stay within Latin-1. A name repeated from a copied row, one with an accented letter, or one that breaks the usual "I…Service" form compiles today and goes wrong only once the server runs. Such mistakes should stop the build with a message that says what is wrong. The modality contract is also registered apart from the list, so it should join the others and get the same check. Published names, services, permissions and registration order must stay as they are.

RegisterQenContracts registers contracts in two ways. It first calls RegisterContract directly for TModalidade with TModalidadeService, and then it loops over the genericos table, where each row pairs a name with an instantiation of registerGeneric. The names are plain string literals, and nothing examines them before they reach the registry. The only protection is the comment above the loop, which asks the author to keep them within the character set of fromLatin1.

That matters because a contract name is part of what clients use. TRestDataContract documents its route name as the contract name without the leading "I", so a wrong name means a wrong route. Rows are naturally written by copying the one above and changing both halves, and forgetting the first half is an easy slip. The table compiles just as well with that slip as without it, so the error can only appear after start-up.

Take a new row copied from the last one, with its function changed but its name still "IProcessoCompraService". Today the loop calls Register twice with that same name for two different entities. What the registry then does with the second one still has to be checked, but at least one of the two contracts probably becomes unreachable by its route. With the new checks, contractNamesUnique compares the two equal names, returns false, and the build stops with "two Qen contracts have the same name".

An accented name fails more quietly. If someone writes "ISituaçãoService" in a source file saved as UTF-8, fromLatin1 reads each byte as one character and produces "ISituaÃ§Ã£oService", which no client would ask for. With the new code, contractNamesValid passes the literal to Tarvik::Internal::IsIdentifier, which rejects the first byte of "ç", so the static_assert fails. The same function requires the name to start with 'I' and to end with "Service", so "ProcessoCompraService" without its prefix is refused too.

I prefer a check at compile time to one inside the loop. Everything needed is constant: the names are literals, and the addresses of the registerGeneric instantiations are constant expressions, so the table can be static constexpr instead of static const. A check at run time would need an exception and a decision about what a half-registered module means, and it would find the mistake only when the server starts. I keep two assertions rather than one, because a single message could not tell a repeated name from a malformed one.

The modality has to move into the table, otherwise its name would escape both checks, and a row that repeats "IModalidadeService" would go unnoticed. The reason it stands apart is sound, since registerGeneric would bind it to the generic service. I therefore introduce registerWithService, which takes the entity and its service as template arguments and has the signature that TRegisterQenContract expects. registerGeneric becomes a short call to it with TAbstractRestDataService<E>, so the existing rows keep their text. An alternative is to give registerGeneric a second, defaulted parameter, but then a row with a special service would still carry the word "generic" in its name.

The result for callers is the same. The modality is the first row, so it is still registered before IColaboradorProvissoriaService. Its name now passes through fromLatin1 instead of QStringLiteral, but "IModalidadeService" is pure ASCII, so the QString is equal. It receives the same model and the same todas value, and RegisterContract is still instantiated with TModalidade and TModalidadeService. The table no longer holds only generic registrations, so genericos becomes contratos, and the comments that describe the modality as a separate case are reworded.

For the character check I reuse IsIdentifier, which comes in through the mapping header that the entities include. It sits in the framework's Internal namespace, which is a small cost, but it is already constexpr and takes a std::string_view, and a second copy of the same ranges here would be worse. It accepts ASCII letters, digits and underscores, which is stricter than Latin-1. That is deliberate, because a literal outside ASCII depends on how the source file is encoded.

The assertions test themselves on every build, so a run-time test should pin down what must not move. After RegisterQenContracts runs, ContractsOfModel("Qen") should list IModalidadeService first, with ImplementationName "TModalidadeService" and all five permissions, and IColaboradorProvissoriaService right after it. The refusals can be tried by hand: repeating a name in the table, or dropping the leading "I" of "IModalidadeService", should each fail to compile with its own message.

@@ -1,12 +1,15 @@
 /*
- * Publishes the entities of model "Qen" as named REST data contracts. The modality is registered
- * with its own service class, and then a table pairing contract names with functions drives the
- * registration of the rest through the generic service. All of them share one model name and one
- * set of permissions.
+ * Publishes the entities of model "Qen" as named REST data contracts. A table pairs each contract
+ * name with the function that registers it: the modality's binds its own service class, the others
+ * the generic service. The names are checked at compile time. All contracts share one model name
+ * and one set of permissions.
  */
 #include "Qen.Interfaces.h"
 
 #include "Qen.RestService.h"
+
+#include <cstddef>
+#include <string_view>
 
 using namespace Tarvik;
 
@@ -18,18 +21,46 @@
 
 // Each instantiation fixes the entity and its service at compile time yet has the same signature,
 // so its address fits in a table of plain function pointers.
+template <class E, class S>
+void registerWithService(const QString &name, const QString &model, const EntitySetPermissions &permissions)
+{
+    TTarvikXDataReflection::RegisterContract<E, S>(name, model, permissions);
+}
+
+// For the entities that have no service class of their own.
 template <class E> void registerGeneric(const QString &name, const QString &model, const EntitySetPermissions &permissions)
 {
-    TTarvikXDataReflection::RegisterContract<E, TAbstractRestDataService<E>>(name, model, permissions);
+    registerWithService<E, TAbstractRestDataService<E>>(name, model, permissions);
 }
 
-// Adding a row is enough to publish another entity with the generic service. The row
-// "IContratoService" ends up calling RegisterContract for TContrato with
-// TAbstractRestDataService<TContrato>.
+// Adding a row is enough to publish another entity. The row "IContratoService" ends up calling
+// RegisterContract for TContrato with TAbstractRestDataService<TContrato>; an entity with its own
+// service class names it through registerWithService.
 struct TQenContract {
     const char *Name;
     TRegisterQenContract Register;
 };
+
+// The route is the name without its leading "I". IsIdentifier admits ASCII alone, so fromLatin1
+// gives back each name as it is written, whatever the encoding of this file.
+template <std::size_t N> constexpr bool contractNamesValid(const TQenContract (&contracts)[N])
+{
+    for (const TQenContract &contract : contracts) {
+        const std::string_view name = contract.Name;
+        if (!Tarvik::Internal::IsIdentifier(name) || !name.starts_with('I') || !name.ends_with("Service"))
+            return false;
+    }
+    return true;
+}
+
+template <std::size_t N> constexpr bool contractNamesUnique(const TQenContract (&contracts)[N])
+{
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(contracts[i].Name) == std::string_view(contracts[j].Name))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -39,11 +70,10 @@
     // Shared by each registration below, so narrowing it restricts them all; an entity with
     // different rights needs a value of its own.
     const EntitySetPermissions todas(EntitySetPermissionsAll());
-    // Kept out of the table because registerGeneric would bind TModalidade to the generic service
-    // in place of TModalidadeService.
-    TTarvikXDataReflection::RegisterContract<TModalidade, TModalidadeService>(QStringLiteral("IModalidadeService"), model, todas);
-    // In the order the contracts are declared; the modality's has its own service above.
-    static const TQenContract genericos[] = {
+    // In the order the contracts are declared. The modality names its service because
+    // registerGeneric would bind it to the generic one.
+    static constexpr TQenContract contratos[] = {
+        {"IModalidadeService", &registerWithService<TModalidade, TModalidadeService>},
         {"IColaboradorProvissoriaService", &registerGeneric<TColaboradorComissao>},
         {"IComissaoService", &registerGeneric<TComissao>},
         {"ILicitacaoService", &registerGeneric<TLicitacao>},
@@ -72,10 +102,11 @@
         {"ITipoProcessoCompraService", &registerGeneric<TTipoProcessoCompra>},
         {"IProcessoCompraService", &registerGeneric<TProcessoCompra>},
     };
-    // Names are converted with fromLatin1, so keep them within that character set. They are
-    // written out, not derived from the types: IColaboradorProvissoriaService serves
+    static_assert(contractNamesValid(contratos), "a Qen contract name is not an ASCII identifier of the form I...Service");
+    static_assert(contractNamesUnique(contratos), "two Qen contracts have the same name");
+    // Names are written out, not derived from the types: IColaboradorProvissoriaService serves
     // TColaboradorComissao, and renaming a struct leaves its contract name unchanged.
-    for (const TQenContract &contract : genericos)
+    for (const TQenContract &contract : contratos)
         contract.Register(QString::fromLatin1(contract.Name), model, todas);
 }
 
